RewardPop decides in several places whether a reward has a video multiplier, and those places can disagree. A Step reward marked isMultiple shows the multiplier button, but tapping it does nothing. A diamond reward has the same dead button when the panel has no reward image. The multiplier and close buttons should appear only when the video can really be started, and the ad request and its reply should follow the same decision. The multiplied amount should also come from the reward itself rather than from the number last drawn. Diamond rewards must keep their present payout and total.

The question "does this reward offer the multiplier?" has two different answers in the present code. SetPage shows MultipelBtn and closeBtn from data->isMultiple alone. OnMultiple also wants a non-empty multiplePoint, and SetPage fills that only for RewardEunm::Diamond, inside the block that runs when rewardImg resolves. The buttons therefore promise something that OnMultiple can refuse without a word.

Take RewardData(RewardEunm::Step, 5, true). Under the present lines both buttons become active, multiplePoint stays "" after the clear in Show, and a tap returns at the first line of OnMultiple. Under the new lines the placement for this record is "", so both buttons are hidden and the page simply shows +5. As far as I know, the game marks only the diamond top-up's reward as multipliable, so this corrects what the pop-up accepts rather than a page that players meet every day.

The second case concerns diamonds. With RewardData(RewardEunm::Diamond, 50, true) and no rewardImg, the image block is skipped, multiplePoint stays empty and the visible button is dead again. Whether a video can be requested has nothing to do with whether a picture can be drawn. In the new code the placement is set before the image block, so the offer works on a panel without an image.

I put the rule into one file-local function, placementOf, which takes the optional record and returns either kMultipleVideo or "". It requires a record, isMultiple and the Diamond kind. The kind belongs in the rule because Multiply credits diamonds and no other kind. Offering the video for Step would show a bigger number while crediting nothing, which is worse than offering nothing.

The smaller alternative is to move the Diamond assignment out of the image block and test multiplePoint for the buttons. That repairs both dead buttons, but the conditions in OnMultiple and in its callback would still be written out separately, and they could drift apart again. A member function on RewardPop would also do, but it needs a declaration in the class, and the rule depends only on the record. A free function in the anonymous namespace is enough.

SetPage now assigns multiplePoint on every draw, for every kind, including the empty value. The clear at the top of Show exists because SetPage assigns the member only for diamonds, and that reason disappears. I keep multiplePoint itself because it is a public member that states the current placement, and its meaning does not change. When there is no record at all, SetPage still returns first, and multiplePoint then still has its empty initial value, because only SetPage ever gives it a placement.

closeBtn follows the same flag as MultipelBtn, as it does today. For a Step reward marked isMultiple this means that the close button disappears together with the multiplier button. That is acceptable because GetBtn also closes the pop-up, and a reward without a multiplier is already shown without closeBtn. Keeping closeBtn tied to isMultiple would give such a reward a third layout for no benefit.

OnMultiple asks placementOf for the placement and passes a local copy to ShowRwAd. Today it passes multiplePoint, and ShowRwAd takes its id by const reference. With ads off, a rewarded request completes at once, so the callback runs inside that call. It reaches Multiply and then a new show, which rewrites the same string that ShowRwAd still refers to. I have not checked whether ShowRwAd reads the id after it runs the callback, but the local copy makes the question irrelevant.

The callback keeps its checks that the panel is alive, that open_ is set and that show_ still equals the captured number. Only the last part changes: instead of testing data and isMultiple, it asks placementOf about the current record. After a successful multiply, isMultiple is false, so placementOf gives "" and a second reply pays nothing, even if show_ has not moved on. The draw itself stays Range(1, kMaxMultiple + 1).

Multiply is the other place where the record and the drawn page are entangled. It multiplies RewdNum in place, credits that value, and then adds joinNum, which is right only because SetPage has not run in between. The new code computes both results first, from the record's own amount. For 50 diamonds and m = 3, the present lines credit 150 and pass on 150 + 50 = 200. The new lines compute an extra of 150 and a total of 200, so the credit and the page match today's. With m = 1 both versions credit 50 and show +100.

I write the total and clear isMultiple before I credit the diamonds. DiamondSub is an observable value, so setting it may run other code, and that code should find a record that is already finished. Today isMultiple is also cleared before the credit, but RewdNum is still the intermediate 150 at that moment. The Diamond check around the credit stays, because Multiply is public and can be called directly for another kind.

A test should pin down the agreement between the buttons and the request. A Step reward marked isMultiple should leave both buttons inactive, and OnMultiple should request nothing. A multipliable diamond reward without rewardImg should request zs_multiple_video. Showing a diamond reward and then a ticket should leave multiplePoint empty. For the payout, a fixed draw of 3 on 50 diamonds should credit 150 once and show +200 without the offer, both with a delayed reply and with ads off, and a repeated reply should leave the balance alone.

@@ -2,6 +2,8 @@
  * Shows one reward at a time and runs its optional video multiplier. Show(obj) copies the record
  * and SetPage draws it; OnMultiple starts the ad, and its callback rechecks the state before
  * Multiply changes the record, credits diamonds and shows the pop-up again through UIManager.
+ * Whether a reward offers the multiplier is decided by placementOf alone, from the record; the
+ * buttons, the ad request and the callback follow it.
  * show_ numbers the shows and open_ marks the current one as live, which is how a late callback is
  * told from a valid one.
  */
@@ -17,6 +19,25 @@
 
 void shown(const wex::Ref<wex::Button>& b, bool on) {
     if (wex::Button* button = b.get()) button->gameObject().SetActive(on);
+}
+
+// The placement of the multiplier video that `reward` offers, "" when it offers none. Multiply
+// credits diamonds alone, so another kind gets no offer even when it is marked isMultiple.
+std::string placementOf(const std::optional<RewardData>& reward) {
+    const bool offered = reward && reward->isMultiple && reward->rewardEunm == RewardEunm::Diamond;
+    return offered ? RewardPop::kMultipleVideo : "";
+}
+
+// What the multiplier makes of a reward whose amount the opener has credited already.
+struct Multiplied {
+    int extra;  // still to be credited
+    int total;  // to be shown: the opener's amount and the extra together
+};
+
+// For an amount of 50 and m = 3: 150 extra, 200 in total.
+Multiplied multipliedBy(int amount, int m) {
+    const int extra = amount * m;
+    return {extra, amount + extra};
 }
 
 }  // namespace
@@ -44,9 +65,6 @@
 }
 
 void RewardPop::Show(const std::any& obj) {
-    // Cleared before SetPage, which fills it for diamonds alone; a placement left from an earlier
-    // diamond reward would let OnMultiple start the ad for another kind.
-    multiplePoint.clear();
     UIBase::Show();
     ++show_;
     open_ = true;
@@ -57,15 +75,18 @@
 void RewardPop::SetPage() {
     if (!data) return;
     joinNum = data->RewdNum;
-    shown(MultipelBtn, data->isMultiple);
-    shown(closeBtn, data->isMultiple);
+    // Assigned for every kind, "" included, so that no placement is left from an earlier reward.
+    multiplePoint = placementOf(data);
+    const bool offered = !multiplePoint.empty();
+    // Without the offer, GetBtn alone closes the pop-up.
+    shown(MultipelBtn, offered);
+    shown(closeBtn, offered);
     if (wex::Image* img = rewardImg.get()) {
         const std::string picture = !data->sprite.empty() ? data->sprite : pictureOf(data->rewardEunm);
         if (picture.empty())
             XDebug::LogWarning("RewardPop: 奖励没有图片");
         else
             img->setSprite(picture);
-        if (data->rewardEunm == RewardEunm::Diamond) multiplePoint = kMultipleVideo;
         img->transform().setLocalScale(data->rewardEunm == RewardEunm::Ticket ? 1.5f : 1.0f);
         img->setNativeSize();
     }
@@ -78,10 +99,16 @@
 }
 
 void RewardPop::OnMultiple() {
-    if (!open_ || !data || !data->isMultiple || multiplePoint.empty()) return;
-    AdControl::Instance().ShowRwAd(multiplePoint, [self = wex::Ref<RewardPop>(this), show = show_] {
+    if (!open_) return;
+    // A local copy, not multiplePoint: with ads off the callback runs inside ShowRwAd, and the
+    // show it leads to rewrites multiplePoint while ShowRwAd still refers to its argument.
+    const std::string placement = placementOf(data);
+    if (placement.empty()) return;
+    AdControl::Instance().ShowRwAd(placement, [self = wex::Ref<RewardPop>(this), show = show_] {
         RewardPop* pop = self.get();
-        if (!pop || !pop->open_ || pop->show_ != show || !pop->data || !pop->data->isMultiple) return;
+        // The reply counts only for the show that asked, and while its record makes the offer.
+        if (!pop || !pop->open_ || pop->show_ != show) return;
+        if (placementOf(pop->data).empty()) return;
         // The upper bound is exclusive, so kMaxMultiple + 1 = 5 makes 4 the highest draw.
         pop->Multiply(RandomByWeight::Range(1, kMaxMultiple + 1));
     });
@@ -90,16 +117,14 @@
 void RewardPop::Multiply(int m) {
     if (!data) return;
     RewardData& d = *data;
-    // For 50 diamonds and m = 3, RewdNum becomes 150 and 150 is credited; joinNum still holds 50,
-    // as SetPage has not run again, so adding it makes the page read +200.
-    d.RewdNum *= m;
-    // Cleared before the new Show, so that SetPage hides the offer and a repeated callback fails
-    // its isMultiple test.
+    const Multiplied result = multipliedBy(d.RewdNum, m);
+    // The record is final before the credit and the new Show, so that SetPage hides the offer and
+    // a repeated callback finds none.
+    d.RewdNum = result.total;
     d.isMultiple = false;
     if (d.rewardEunm == RewardEunm::Diamond) {
         auto& diamonds = popups::engine().DiamondSub;
-        diamonds.set(diamonds.value() + d.RewdNum);
+        diamonds.set(diamonds.value() + result.extra);
     }
-    d.RewdNum += joinNum;
     UIManager::Instance().Show<RewardPop>(UIType::PopUp, d);
 }
